The check that compares an image from the TIFF reader with libtiff's own decoding is least reliable when the reader is wrong. If a read fails after the size is known, the check looks at samples that do not exist, so the test program can crash. An image that lacks its right-hand columns can pass as correct. Other failures say only "false", and the reader's error message is lost by then. We want such cases to be ordinary test failures that say what is wrong, including when the temporary file cannot be opened, with tests for the comparison itself.

isAsLibtiffSees is what the layout test relies on: it lets libtiff decode the temporary file to RGBA and compares every pixel with the image from the reader. It works as long as the reader is right. I want to know what it does when the reader is wrong, because that is the only time its answer matters.

The first problem is a failed read. The guard for an empty image is the last statement of the function, `return !image.rows.empty()`, so it runs only after the loop over all pixels. That would be enough if an image without rows also had no size. However, readRows fills in width, height and format from the description, and on a later failure it clears only the rows.

Take an 8-bit grey page of 45 by 37 pixels whose reader fails at some row. The image then says 45 by 37 and kGrey, and its rows are empty. The present code makes a raster of 1665 words, libtiff fills it, and at pixel 0 the alpha comparison holds, since both sides are 255. Then `image.sample(x, y, 0)` reads through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the emptiness check at the top, the same image gives a failure that says "nothing was read".

The second problem is the size. The raster is made as large as the image that the reader delivered, and the same numbers go to TIFFReadRGBAImageOriented. libtiff clips its picture to the raster it is given. If the reader dropped the last column and delivered 44 by 37 correct pixels, libtiff would be asked for 44 columns too, all of them would agree, and the present function would return true. The info record would not help if it had the same wrong width.

The files that addPage writes always have kWidth by kHeight pixels, so I can compare the image with these constants before libtiff is called. The 44 by 37 image then fails with "the size is 44 by 37". I could ask libtiff for the two tags instead, but the constants are what the test wrote, so they are the stronger reference and need no further calls. Checking first also means that libtiff never gets a raster lower than its picture, and I would rather not depend on how it treats that.

The third problem is that libtiff's own failures are not noticed. The result of TIFFReadRGBAImageOriented is dropped, and a null handle from openTemporary would go straight into it. If libtiff refuses the file, the raster keeps its zeros and the comparison usually fails on alpha, which blames the reader for something that libtiff did. I keep the handle in a local Tiff, check it, and check the result of the conversion. Where the comparison succeeds today, libtiff has filled the raster, so I expect the call to report success there as well.

The same null handle can reach addPage when the file cannot be opened for writing, and TIFFSetField would then be called on it. addPage returns void, so a fatal gtest assertion is allowed there, and one at its start covers fileOf as well as callers that hold their own handle. The assertion ends only addPage and not the test, but the failure is recorded, and what follows works on whatever bytes the file has.

Next is what a failure tells. A bool gives only "false", for up to eight variants of each layout, and someone then has to find the pixel with a debugger. testing::AssertionResult is made for such predicates: EXPECT_TRUE accepts it as it accepts a bool, and it prints the message. The alternative is to put EXPECT macros inside the loop, but a single wrong layout could then print thousands of lines. It would also make the comparison impossible to test, because a deliberate mismatch would fail the test. So the function still stops at the first difference, and now names the pixel and both values.

The caller has a related flaw. It appends gfxLastError() to the comparison, but infoOf(file) runs between readImage and that line. gfxLastError tells only what failed since the thread last asked for information, a reader or a writer, so a successful infoOf call wipes the reason of the failed read. I copy the text into a std::string directly after readImage and print the copy. It has to be a copy, because the pointer is good only until the next call.

The tolerances must not move. The difference of 1 for rounding, the cap of libtiff's value at the factor, the CMYK conversion and the special treatment of alpha all stay as they are. I only give `value * factor / 255` a name, because the comparison and the message both use it. For a grey pixel that the reader gives as 200 and libtiff as 72, the old code returns false, and the new code fails with 200 and 72 in its message.

A comparison that others rely on deserves its own test, and the 8-bit grey page is enough for it, since it is already known to match. The test first asserts that the image matches, so that the altered copies start from sound rows. One copy then loses its rows but keeps its size, one loses its last column and one its last row. For these three I compare the messages, so that each is refused for the right reason and not by a chance mismatch in the pixels.

A last copy has the top bit of its final byte flipped. That changes the sample by exactly 128, far beyond the tolerance of 1 whatever the noise holds, whereas inverting the whole byte could turn 127 into 128 and slip through. It also shows that the loop reaches pixel 44, 36, the very last one. All four copies are compared with the same temporary file, so no other fileOf may come in between.

@@ -63,6 +63,7 @@
 
 // Adds a page of noise, in 3 strips or 6 tiles a plane.
 void addPage(TIFF* tiff, const Shape& shape) {
+  ASSERT_TRUE(tiff != nullptr) << temporary.name << " cannot be written";
   // Rows per strip, or tile length, is 16, so 37 rows make strips of 16, 16 and 5. With tiles 32
   // wide, 45 columns make 2 by 3 tiles.
   const std::pair<uint32_t, uint32_t> tags[] = {
@@ -109,13 +110,23 @@
 
 // Whether the samples are those of the temporary file as libtiff makes RGBA of it: which is
 // multiplied by alpha where there are three colours, and may round where the reader does not.
-bool isAsLibtiffSees(const Image& image) {
+// Where they are not, the result tells the first difference.
+testing::AssertionResult isAsLibtiffSees(const Image& image) {
+  // After a failed read the image may still have its size, but there are no samples to look at.
+  if (image.rows.empty()) return testing::AssertionFailure() << "nothing was read";
+  // libtiff clips its picture to the raster, so that missing columns would not be noticed below.
+  if (image.width != kWidth || image.height != kHeight)
+    return testing::AssertionFailure()
+           << "the size is " << image.width << " by " << image.height;
   // libtiff fills one word per pixel: red in the lowest byte, then green, then blue, with alpha in
   // the top byte.
   std::vector<uint32_t> raster(size_t{image.width} * image.height);
   TIFFSetWarningHandler(nullptr);
-  TIFFReadRGBAImageOriented(openTemporary("r").get(), image.width, image.height, raster.data(),
-                            ORIENTATION_TOPLEFT, 1);
+  const Tiff tiff = openTemporary("r");
+  if (!tiff) return testing::AssertionFailure() << "libtiff cannot open " << temporary.name;
+  if (TIFFReadRGBAImageOriented(tiff.get(), image.width, image.height, raster.data(),
+                                ORIENTATION_TOPLEFT, 1) != 1)
+    return testing::AssertionFailure() << "libtiff cannot make RGBA of " << temporary.name;
   const bool hasAlpha = image.format == kRgbAlpha || image.format == kGreyAlpha;
   const size_t samples = image.samples();
   for (uint32_t i = 0; i < raster.size(); ++i) {
@@ -124,7 +135,9 @@
     // Colours are multiplied by alpha only with four samples; grey with alpha is compared
     // unmultiplied.
     const int factor = samples == 4 ? alpha : 255;
-    if (int(raster[i] >> 24) != alpha) return false;
+    if (int(raster[i] >> 24) != alpha)
+      return testing::AssertionFailure() << "alpha of pixel " << x << ", " << y << " is " << alpha
+                                         << ", but " << (raster[i] >> 24) << " to libtiff";
     for (uint32_t s = 0; s < 3; ++s) {
       int value = image.sample(x, y, samples < 3 ? 0 : s);
       // CMYK is compared as libtiff turns it into RGB: C 55 with K 0 gives (255 - 55) * 255 / 255
@@ -132,11 +145,14 @@
       if (image.format == kCmyk) value = (255 - value) * (255 - image.sample(x, y, 3)) / 255;
       // libtiff's value is capped at the factor, and a difference of 1 is allowed for rounding.
       const int seen = std::min(int(raster[i] >> 8 * s & 255), factor);
-      if (std::abs(value * factor / 255 - seen) > 1) return false;
+      const int delivered = value * factor / 255;
+      if (std::abs(delivered - seen) > 1)
+        return testing::AssertionFailure()
+               << "colour " << s << " of pixel " << x << ", " << y << " is " << delivered
+               << ", but " << seen << " to libtiff";
     }
   }
-  // An empty image never counts as matching.
-  return !image.rows.empty();
+  return testing::AssertionSuccess();
 }
 
 // ---- Tests -------------------------------------------------------------------------------------
@@ -198,10 +214,39 @@
       // fileOf must come before isAsLibtiffSees, which reads the same temporary file.
       const Bytes file = fileOf(shape);
       const Image image = readImage(file);
+      // Kept here, since infoOf below makes gfx forget why the read failed.
+      const std::string reason = gfxLastError();
       EXPECT_EQ(image.format, format);
       EXPECT_EQ(infoOf(file).compression, variant & 4 ? GFX_PACKBITS : GFX_LZW);
-      EXPECT_TRUE(isAsLibtiffSees(image)) << gfxLastError();
+      EXPECT_TRUE(isAsLibtiffSees(image)) << reason;
     }
+}
+
+// The comparison itself: it must refuse what a faulty reader could deliver.
+TEST(TiffFiles, AreComparedInFullWithWhatLibtiffSees) {
+  const Image image = readImage(fileOf({kBlack0, 8}));
+  ASSERT_EQ(image.format, kGrey);
+  ASSERT_TRUE(isAsLibtiffSees(image));
+
+  Image failed = image;  // as after a read that failed: the size is there, the rows are not
+  failed.rows.clear();
+  EXPECT_STREQ(isAsLibtiffSees(failed).message(), "nothing was read");
+
+  Image narrow{kWidth - 1, kHeight, kGrey};  // without the last column
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const auto row = image.rows.begin() + ptrdiff_t(y * kWidth);
+    narrow.rows.insert(narrow.rows.end(), row, row + ptrdiff_t(kWidth - 1));
+  }
+  EXPECT_STREQ(isAsLibtiffSees(narrow).message(), "the size is 44 by 37");
+
+  Image low = image;  // without the last row
+  --low.height;
+  low.rows.resize(low.height * low.rowBytes());
+  EXPECT_STREQ(isAsLibtiffSees(low).message(), "the size is 45 by 36");
+
+  Image changed = image;  // the last sample is off by 128
+  changed.rows.back() ^= uint8_t(0x80);
+  EXPECT_FALSE(isAsLibtiffSees(changed));
 }
 
 // Files are in this machine's byte order.
